When one of the channel tests that loop over cases or steps fails, the report often does not say which one it was. The test of the data packet sizes is the worst: it runs eight independent jobs in a row, so a fatal failure in an early job hides the rest. I want each packet size case to run and fail separately, even if that gives it a new test name. Failures in the other looping tests should identify the step. Please also cover sizes given in hexadecimal, or above the range, together with the QXModelMethod value.

The packet size test holds a table of eight attribute strings and runs a whole job for each of them inside one loop. Every job starts its own module, sends 40 chunks of 4096 bytes and checks how the data was cut into packets. The jobs do not depend on one another, yet they share one test body. That sharing causes most of the trouble.

The loop is full of ASSERT macros, and a failed ASSERT returns from the whole test function. If the module stops answering in the case QXMaxSendDataSize=100, which is second in the table, the six cases after it never run. A maintainer then cannot tell whether that one size is broken or every size. That difference is usually the first thing to know when looking for the cause.

The report is also thin about which case failed. The assertions on call(1), send_data, call(2) and the exit status from quit carry no message at all. Where c.attributes is streamed, the first case contributes an empty string, because it deliberately sends no attributes. A failure of the default size of 65534 therefore prints nothing that identifies it, and the reader has to deduce the case from the compared values.

Sharing one output file has a cost of its own. Each round has to call ftruncate and then lseek, and a comment has to explain why the file would otherwise start with a hole of zero bytes. None of this concerns packet sizes. It exists only because the cases run inside one test.

I will turn the table into a value-parameterized test, which googletest already provides. A class PacketSizeTest derives from ChannelTest and from WithParamInterface, so it keeps start, output and the directory handling. Each case then gets its own fixture object with a fresh directory and an empty output file. The truncation and the seek, along with their comment, have no purpose left.

For the parameter I use a std::pair of the attribute string and the expected packet size. A struct with named members would read slightly better, but googletest would print it as raw bytes unless I also wrote a printer for it. It prints a pair as its two values, so a failing case shows something like ("QXMaxSendDataSize=0x2000", 8192). A structured binding gives the members the names attributes and packet inside the test body, so nothing there has to say first or second.

A SCOPED_TRACE inside the existing loop would be a smaller step, and it would name the case. It would not let the later cases run after a fatal failure, though, and it would keep the file handling. Turning the ASSERT macros into EXPECT is not an option either, because the code dereferences packets and calls sizes.back(), which is only safe once the preceding checks have held.

The other loops are different. In the page information test, one module serves all the attribute strings, so each step builds on the previous ones, and splitting it would change what it tests. The same holds for the two SendData rounds and for the seven chunks. In these places SCOPED_TRACE is the right tool, since it adds the step to any failure inside the loop body, including the fatal ones, and leaves the flow alone.

Each trace should add what its loop lacks. The loop over the plain commands already prints c.id, but id 6 is sent twice, once with Resolution=600 and once with Resolution=1200. Today a wrong answer to either one is reported simply as 6. With the payload in the trace, the report shows which Resolution was sent. In the page information loop the trace gives the attributes and the part of the answer they should produce, so an unanswered command 17 is no longer anonymous.

The last loop in the file compares the department fields and the mode of every packet of a plain job. A wrong dept_id there reports the two values but not the packet they came from. The kind alone would not be enough, because several packets in a job share the attribute kind. I therefore put the position in the vector into the trace along with the kind. The position follows from the address of p relative to packets->data(), so the loop itself can stay as it is.

The table has a gap that I want to close at the same time. The value QXModelMethod=1073741824 takes 20 bytes off the packet size, but it is tried only with 2000, with 100 and with the default. A size in hexadecimal and a size above the range are each tried only without it. The existing results settle both combinations. Since 0x2000 gives 8192 alone, it should give 8172 with this value. Since 70000 falls back to 4095 just as 100 does, it should give 4075.

These sizes work out cleanly with the data that the test sends, which is 163840 bytes. A packet size of 8172 gives twenty full packets and a last one of 400 bytes. A size of 4075 gives forty full packets and a last one of 840 bytes. Neither remainder is zero, so in both cases the last packet has to differ from the full ones. The formula data.size() % packet already covers this, and the test needs no special branch for the new rows.

Every check from the old loop body has to survive the move. That means the joined page data, the presence of at least one data packet, the size of each packet before the last, the remainder in the last one and an exit status of 0. The messages that streamed the attributes are no longer needed, because the printed parameter supplies them for every assertion. In their place, I add the chunk number to the send_data assertion and the packet index to the size comparison.

Two consequences are worth accepting knowingly. The test moves from ChannelTest to PacketSizeTest and gets an instantiation prefix and an index, so a filter that spells out the old full name no longer matches it. Also, the helper that runs the module waits up to 20 seconds for a reply. A module that hangs on every size therefore now costs that wait once per case instead of once in total. That happens only when something is badly broken, and the full list of failing sizes is worth the extra time.

@@ -126,6 +126,7 @@
   const Case cases[] = {{4, "QXDocAttr=1"}, {6, "Resolution=600"},  {1, ""},
                         {16, ""},           {6, "Resolution=1200"}, {8, ""}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "payload '" << c.text << "'");
     auto answer = c.text.empty() ? module.call(c.id) : module.call_text(c.id, c.text);
     ASSERT_TRUE(answer) << c.id;
     EXPECT_EQ(response_bytes(*answer), (Bytes{static_cast<uint8_t>(c.id), 0, 0, 0, 0, 0})) << c.id;
@@ -172,6 +173,7 @@
       {"InputSlot=manual", "media_type=Plain;"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.attributes << " should give " << c.expected_part);
     ASSERT_TRUE(module.call_text(3, c.attributes));
     auto info = module.call(17);
     ASSERT_TRUE(info);
@@ -188,6 +190,7 @@
   // The second round shows that the module took exactly three bytes in the first one; a wrong
   // count would spoil the joined page data checked at the end.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // The payload is the size of the data as decimal text. The data itself is sent separately,
     // after the answer.
     ASSERT_TRUE(module.send_text(7, "3"));
@@ -268,59 +271,60 @@
   return sizes;
 }
 
-TEST_F(ChannelTest, MaxSendDataSizeSetsThePacketSize) {
-  struct Case {
-    std::string attributes;
-    size_t packet;
-  };
-  // Both 100 and 70000 give 4095, so a size out of range on either side falls back to the same
-  // value. The number may be decimal, hexadecimal or octal. With the QXModelMethod value used here
-  // a packet holds 20 bytes less: 2000 gives 1980, the fallback gives 4075 and the default gives
-  // 65514.
-  const Case cases[] = {
-      {"", 65534},
-      {"QXMaxSendDataSize=100", 4095},
-      {"QXMaxSendDataSize=70000", 4095},
-      {"QXMaxSendDataSize=0x2000", 8192},
-      {"QXMaxSendDataSize=010000", 4096},  // octal
-      {"QXMaxSendDataSize=2000;QXModelMethod=1073741824", 1980},
-      {"QXMaxSendDataSize=100;QXModelMethod=1073741824", 4075},
-      {"QXModelMethod=1073741824", 65514},
-  };
-  for (const Case &c : cases) {
-    ASSERT_EQ(ftruncate(output_fd_, 0), 0);
-    // Truncating does not move the file offset. Without the seek the next module would write
-    // behind a hole of zero bytes left by the previous case.
-    lseek(output_fd_, 0, SEEK_SET);
-    auto module = start();
-    // The first case sends no attributes at all, so it shows the default size.
-    if (!c.attributes.empty()) {
-      ASSERT_TRUE(module.call_text(3, c.attributes));
-    }
-    ASSERT_TRUE(module.call(1));
-    Bytes data;
-    for (int chunk = 0; chunk < 40; ++chunk) {
-      Bytes piece(4096);
-      // The chunk number shifts the pattern, so chunks that are swapped or lost change the data
-      // compared below.
-      for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(chunk * 7 + i);
-      ASSERT_TRUE(module.send_data(piece));
-      data.insert(data.end(), piece.begin(), piece.end());
-    }
-    ASSERT_TRUE(module.call(2));
-    EXPECT_EQ(module.quit(), 0);
-    auto packets = split_packets(output());
-    ASSERT_TRUE(packets) << c.attributes;
-    EXPECT_EQ(envelope_test::page_data(*packets), data) << c.attributes;
-    auto sizes = data_sizes(*packets);
-    ASSERT_FALSE(sizes.empty());
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], c.packet) << c.attributes;
-    // The last packet carries the remainder of 40 * 4096 = 163840 bytes. For a size of 4095 that
-    // is 40. For 4096 and 8192 it is 0, so the output then ends with a data packet that holds
-    // nothing but its lead byte.
-    EXPECT_EQ(sizes.back(), data.size() % c.packet) << c.attributes;
-  }
-}
+// The attributes of a job and the number of page data bytes that a full packet then holds. It is a
+// pair because googletest prints both members of a pair when a case fails.
+using PacketSizeCase = std::pair<std::string, size_t>;
+
+// Runs each case as a test of its own, with a fresh directory and an empty output file.
+class PacketSizeTest : public ChannelTest,
+                       public ::testing::WithParamInterface<PacketSizeCase> {};
+
+TEST_P(PacketSizeTest, MaxSendDataSizeSetsThePacketSize) {
+  const auto &[attributes, packet] = GetParam();
+  auto module = start();
+  // The case with an empty string sends no attributes at all, so it shows the default size.
+  if (!attributes.empty()) {
+    ASSERT_TRUE(module.call_text(3, attributes));
+  }
+  ASSERT_TRUE(module.call(1));
+  Bytes data;
+  for (int chunk = 0; chunk < 40; ++chunk) {
+    Bytes piece(4096);
+    // The chunk number shifts the pattern, so chunks that are swapped or lost change the data
+    // compared below.
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(chunk * 7 + i);
+    ASSERT_TRUE(module.send_data(piece)) << "chunk " << chunk;
+    data.insert(data.end(), piece.begin(), piece.end());
+  }
+  ASSERT_TRUE(module.call(2));
+  EXPECT_EQ(module.quit(), 0);
+  auto packets = split_packets(output());
+  ASSERT_TRUE(packets);
+  EXPECT_EQ(envelope_test::page_data(*packets), data);
+  auto sizes = data_sizes(*packets);
+  ASSERT_FALSE(sizes.empty());
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], packet) << "packet " << i;
+  // The last packet carries the remainder of 40 * 4096 = 163840 bytes. For a size of 4095 that
+  // is 40. For 4096 and 8192 it is 0, so the output then ends with a data packet that holds
+  // nothing but its lead byte.
+  EXPECT_EQ(sizes.back(), data.size() % packet);
+}
+
+// Both 100 and 70000 give 4095, so a size out of range on either side falls back to the same
+// value. The number may be decimal, hexadecimal or octal. With the QXModelMethod value used here
+// a packet holds 20 bytes less, whether the size is given, the fallback or the default.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, PacketSizeTest,
+    ::testing::Values(PacketSizeCase{"", 65534},
+                      PacketSizeCase{"QXMaxSendDataSize=100", 4095},
+                      PacketSizeCase{"QXMaxSendDataSize=70000", 4095},
+                      PacketSizeCase{"QXMaxSendDataSize=0x2000", 8192},
+                      PacketSizeCase{"QXMaxSendDataSize=010000", 4096},  // octal
+                      PacketSizeCase{"QXMaxSendDataSize=2000;QXModelMethod=1073741824", 1980},
+                      PacketSizeCase{"QXMaxSendDataSize=0x2000;QXModelMethod=1073741824", 8172},
+                      PacketSizeCase{"QXMaxSendDataSize=100;QXModelMethod=1073741824", 4075},
+                      PacketSizeCase{"QXMaxSendDataSize=70000;QXModelMethod=1073741824", 4075},
+                      PacketSizeCase{"QXModelMethod=1073741824", 65514}));
 
 TEST_F(ChannelTest, ChunksFillPacketsAndTheRestWaitsForEndOutput) {
   auto module = start();
@@ -329,6 +333,7 @@
   ASSERT_TRUE(module.call(1));
   size_t header = output().size();
   for (int chunk = 1; chunk <= 7; ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
     ASSERT_TRUE(module.send_data(Bytes(1000, static_cast<uint8_t>(chunk))));
     // A SendData answer carries the previous call's status, so the output
     // is checked one command later, after the next answer.
@@ -376,6 +381,8 @@
   EXPECT_EQ(packets->back().payload, Bytes{0});
   // The job sets no department id or password, so all packets must carry these same header values.
   for (const auto &p : *packets) {
+    SCOPED_TRACE(::testing::Message()
+                 << "packet " << (&p - packets->data()) << " of kind " << p.kind);
     EXPECT_EQ(p.dept_id, 0xFFFF0000u);
     EXPECT_EQ(p.dept_password, 0u);
     EXPECT_EQ(p.mode, 0);
